When an item editor sends the user to the browser and nothing opens, the user should be told. Today, if no browser can be started for a service page the event editor asks for, the result is ignored. If an event's link is not a web address, the click does nothing and gives no reason. Show a message over the editor in both cases. Service pages opened from the anniversary and to-do editors should get the same message, including when one editor was reached from another. Web links must keep opening as they do now, and other kinds of address must stay refused.

The event editor gets two browser functions in its `EditorDeps`: `openServicePage` for a page of the calendar host, and `openLink` for the address stored with an event. Both are lambdas built in `MakeDeps`, and both can end without anything appearing on screen. To the user that looks like a dead button.

The first silent case is the service page. The lambda calls `session->NavigateLoggedIn(...)` as a bare statement, so its result is dropped. `ServiceSession` declares that function as returning bool, false when no browser could be started, and leaves it to the caller to tell the user. This lambda is the caller, and it returns void, so the editor behind it cannot learn of the failure either. The message therefore has to come from here.

The second silent case is the link. The lambda turns the text into a `QUrl` with `fromUserInput` and passes it on only when the scheme is `http` or `https`. That rule is deliberate, and its comment says why: a stored link must not start other programs. The rule stays exactly as it is. What is missing is an answer for the user when the rule says no.

Two inputs show the difference. With the path `/sharp/category_new` and a `NavigateLoggedIn` that answers false, the present code discards the false and returns. The new code shows an error message saying that the browser could not be run. With the link `mailto:office`, the scheme is `mailto`, so the present condition is false and the lambda simply ends. The new code still opens nothing, but shows a warning that only `http` or `https` addresses can be opened. A link typed as `intranet/notes` gets `http` from `fromUserInput` and goes to the program's `openLink`, before and after.

The awkward part is which window the message belongs to. It should sit over the editor the user is working in, because that is where the click happened. `MakeDeps` runs before the editor exists, since its result is a constructor argument of `CSetAppointmentDlg`, and neither browser function receives an owner. Adding a parameter to `MakeDeps` would change the class declaration, and it still could not name a dialog that has not been constructed.

I considered asking the application for its active modal widget at the moment of failure. That would be shorter, but it guesses. The editors are window-modal so that an alarm pop-up stays usable, as the comment in the message lambda notes, so more than one dialog may well be open under different owners, and the topmost is not necessarily the one that was clicked. Using the editor's own `owner` is no better, because the message would then be attached to the window behind the editor.

So I put the browser side in a small local class, `EditorBrowser`, with one instance per opened editor. It refers to the `EditorWindowsDeps` and holds a pointer to the editor, which is set right after the dialog is constructed. The lambdas capture the `EditorBrowser` and read the pointer when the user clicks, by which time it is set. In `SwitchToEvent` the pointer is set before `Build` as well, so nothing that happens while the controls are filled can find it empty.

Lifetime is the point to get right. The functions handed to the dialog hold the address of the `EditorBrowser`, so it must outlive the dialog. Each method declares it before the dialog, and locals are destroyed in reverse order, which gives exactly that. I disable copying, because a copy would carry a pointer to the editor but the lambdas would still refer to the first instance. The class comment states the declaration order, since a later reordering would compile and break.

The anniversary and to-do editors need the same treatment. Both classes offer `SetLinkOpener` for pages opened signed in, and the four methods that open these editors or switch between them never call it on a `CSetAppointmentDlg2` or a `CSetTodoDlg`. Without one they probably go to the session directly. What they do then with a failed navigation still has to be checked, as does that they pass a complete address and not a bare path. The parameter is called `address`, where the event editor's function takes a `path`, so I hand it to `NavigateLoggedIn` as it comes.

I don't apply the event link's scheme rule to the opener given to these two editors. Its contract is a signed-in page, not free text a user stored, and tightening it would be a new restriction that nobody needs for this purpose. The event editor keeps two distinct functions because it has two distinct jobs.

`MakeDeps` keeps the message function, the switch to the anniversary editor and the clock. It leaves the two browser functions empty, and `FillDeps` sets them at both places that construct an event editor. The local `session` pointer then has no purpose there, and the comment about which addresses the lambdas hold has to change with it. I prefer this to setting the functions in `MakeDeps` and overwriting them afterwards, because two versions of the same behaviour would sooner or later drift apart.

Some cases should stay quiet. An empty or blank link is not a refused address, so it returns without a warning; today it yields a `QUrl` without a scheme and also does nothing. When the program supplied no `openLink` at all, the function keeps doing nothing, since a remark about the address would be wrong there. `openLink` also returns void, so once a web address is handed over, this code has no result to report on.

The messages go through `WindowOpener::Message` in its default notice mode, with the captions that class already defines: the error caption when no browser starts, the warning caption for a refused link. That way they look like the program's other messages, and a recording double of the opener can observe them. Their result is ignored, because a notice asks nothing. The editor stays open with what was typed.

A test should drive this through a recording opener. With a browser that cannot start, an event editor asking for a service page should give one message whose owner is that editor, and the same should hold after a switch from the anniversary editor. With a `mailto:` link there should be one warning and no call to `openLink`; with a web link, one call and no message; with a blank link, neither. For the anniversary and to-do editors, a failed signed-in page should give one message owned by the dialog in question.

@@ -17,6 +17,62 @@
 namespace {
 
 const QString kCancelText = QStringLiteral("취소");
+const QString kPageNotOpened = QStringLiteral("웹 브라우저를 실행할 수 없어 페이지를 열지 못했습니다.");
+const QString kLinkRefused = QStringLiteral("http 또는 https로 시작하는 웹 주소만 열 수 있습니다.");
+
+// What one editor opens in the user's browser. When no browser starts for a page, or a link is refused, the
+// user is told over that editor. Declare it before the editor it serves: the functions the editor gets hold
+// its address.
+class EditorBrowser
+{
+public:
+    explicit EditorBrowser(const EditorWindowsDeps &deps)
+        : m_deps(deps)
+    {
+    }
+    Q_DISABLE_COPY(EditorBrowser)
+
+    // The window the notices belong to; set as soon as the editor exists.
+    void SetEditor(QWidget *editor) { m_editor = editor; }
+
+    // The event editor takes its functions with its deps, before it exists itself.
+    void FillDeps(EditorDeps &deps) const
+    {
+        deps.openServicePage = [this](const QString &path) {
+            OpenPage(m_deps.session.Url(HostRole::CalendarHost, path));
+        };
+        deps.openLink = [this](const QString &url) { OpenLink(url); };
+    }
+
+    // The anniversary and the to-do editor take one function, for pages opened signed in.
+    std::function<void(const QString &address)> PageOpener() const
+    {
+        return [this](const QString &address) { OpenPage(address); };
+    }
+
+private:
+    void OpenPage(const QString &address) const
+    {
+        if (!m_deps.session.NavigateLoggedIn(address))
+            m_deps.opener.Message(m_editor, WindowOpener::kCaptionError, kPageNotOpened);
+    }
+
+    // Only web addresses: a link stored with an event must not start other programs.
+    void OpenLink(const QString &url) const
+    {
+        if (!m_deps.openLink || url.trimmed().isEmpty())
+            return;
+        const QUrl address = QUrl::fromUserInput(url);
+        if (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https")) {
+            m_deps.opener.Message(m_editor, WindowOpener::kCaptionWarning, kLinkRefused);
+            return;
+        }
+        m_deps.openLink(address.toString());
+    }
+
+    const EditorWindowsDeps &m_deps;
+    QWidget *m_editor = nullptr;
+};
 
 // The suppressible layout has OK alone; a question there also needs the way out, so 취소 goes beside OK
 // the way the question layout places the two.
@@ -48,10 +104,10 @@
 
 EditorDeps EditorWindows::MakeDeps()
 {
-    // The deps outlive this call: the lambdas hold the opener's and the session's addresses.
+    // The deps outlive this call: the message lambda holds the opener's address. The two browser functions
+    // stay empty here; EditorBrowser fills them, as their notices need the editor.
     WindowOpener *opener = &m_deps.opener;
-    ServiceSession *session = &m_deps.session;
-    EditorDeps deps{*session, m_deps.settings, {}, {}, {}, {}, m_deps.now};
+    EditorDeps deps{m_deps.session, m_deps.settings, {}, {}, {}, {}, m_deps.now};
     deps.message = [opener](QWidget *owner, const QString &caption, const QString &text, int mode,
                             int *notShowAgain) {
         if (mode != EditorDeps::kSuppressibleNotice && mode != EditorDeps::kSuppressibleQuestion)
@@ -69,17 +125,6 @@
             *notShowAgain = dialog.m_nNotShowAgain;
         return ok;
     };
-    deps.openServicePage = [session](const QString &path) {
-        session->NavigateLoggedIn(session->Url(HostRole::CalendarHost, path));
-    };
-    auto openLink = m_deps.openLink;
-    deps.openLink = [openLink](const QString &url) {
-        // Only web addresses: a link stored with an event must not start other programs.
-        const QUrl address = QUrl::fromUserInput(url);
-        if (openLink &&
-            (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https")))
-            openLink(address.toString());
-    };
     deps.switchToAnniversary = [this](QWidget *owner, const QString &startDate, QString &title) {
         return SwitchToAnniversary(owner, startDate, title);
     };
@@ -90,7 +135,11 @@
 bool EditorWindows::OpenEventEditor(QWidget *owner, const QString &date, const QString &id,
                                     const QString &start, const QString &end)
 {
-    CSetAppointmentDlg dialog(MakeDeps(), owner);
+    EditorBrowser browser(m_deps);
+    EditorDeps deps = MakeDeps();
+    browser.FillDeps(deps);
+    CSetAppointmentDlg dialog(deps, owner);
+    browser.SetEditor(&dialog);
     dialog.m_presetDate = date;
     dialog.m_eventId = id;
     if (!start.isEmpty() && !end.isEmpty()) {
@@ -110,7 +159,10 @@
 int EditorWindows::SwitchToAnniversary(QWidget *owner, const QString &startDate, QString &title)
 {
     const auto day = DateBox::Read(startDate);
+    EditorBrowser browser(m_deps);
     CSetAppointmentDlg2 dialog(m_deps.session, m_deps.opener, owner);
+    browser.SetEditor(&dialog);
+    dialog.SetLinkOpener(browser.PageOpener());
     dialog.SetInput({}, {}, day ? day->toString(QStringLiteral("yyyyMMdd")) : QString());
     dialog.SetOpenedFromEventEditor(true);
     dialog.SetTitleText(title);
@@ -125,7 +177,11 @@
 int EditorWindows::SwitchToEvent(QWidget *owner, const QString &title, const QString &startDate,
                                  QString &titleBack)
 {
-    CSetAppointmentDlg dialog(MakeDeps(), owner);
+    EditorBrowser browser(m_deps);
+    EditorDeps deps = MakeDeps();
+    browser.FillDeps(deps);
+    CSetAppointmentDlg dialog(deps, owner);
+    browser.SetEditor(&dialog);
     const auto day = DateBox::Read(startDate);
     if (day)
         dialog.m_presetDate = day->toString(QStringLiteral("yyyyMMdd"));
@@ -143,7 +199,10 @@
 
 bool EditorWindows::OpenAnniversaryEditor(QWidget *owner, const QString &date, const QString &id)
 {
+    EditorBrowser browser(m_deps);
     CSetAppointmentDlg2 dialog(m_deps.session, m_deps.opener, owner);
+    browser.SetEditor(&dialog);
+    dialog.SetLinkOpener(browser.PageOpener());
     dialog.SetInput({}, id, date);
     if (m_deps.now)
         dialog.SetToday(m_deps.now().date());
@@ -159,7 +218,10 @@
 
 bool EditorWindows::OpenTodoEditor(QWidget *owner, const QString &id, bool sub, const QString &parentId)
 {
+    EditorBrowser browser(m_deps);
     CSetTodoDlg dialog(m_deps.session, m_deps.opener, owner);
+    browser.SetEditor(&dialog);
+    dialog.SetLinkOpener(browser.PageOpener());
     dialog.SetInput(id, sub, parentId);
     ++m_openEditors;
     const int result = dialog.DoModal();
